In the Hounsfield units dialog, the action that applies the two bounds and the action that sends the tissue intervals each spell out the same procedure: change the volume, show the same message when memory is short, and refresh the tab's windows only on success. Keep that procedure in one place, so that the two actions cannot drift apart. The dialog must behave exactly as it does today.

Both on_pushButtonApply_clicked and on_pushButton_clicked end with the same sequence. Each calls lumoChangeVolume with this, the text from noMemoryForWindow() and a lambda that acts on the view, and each calls m_mainWindow->updateWindowsInCurrentTab() only if the result is true. Only the message is shared so far. The rule that a failed change must not refresh the windows is written twice, and the comment that explains it stands only in the Apply slot. Someone who adjusts one slot, for example to do something more after a successful change, can easily miss the other.

I replace noMemoryForWindow() with a function in the same anonymous namespace that holds the whole sequence. It takes the parent widget, the main window and the change to run. After that the message has a single user, so it can be a local constant and needs no function of its own. A private member function would save passing this and m_mainWindow, but it would have to be declared in the class header, and a file-local function is enough for two callers. The parameter type is const std::function<void()>&, the type that lumoChangeVolume itself takes. ui/lumoCleaning.h already includes <functional> for it, so no further include is needed.

Take Apply with low at -1024 and high at 50. Today the lambda named window calls setHounsfieldInterval(-1024.0f, 50.0f), and the windows are refreshed if lumoChangeVolume returns true. With the shared function the same lambda is passed directly, the view receives the same two floats, and the refresh depends on the same result. If lumoChangeVolume returns false, updateWindowsInCurrentTab() is not called, neither now nor afterwards. For the intervals, rebuildIntervalList() still runs before the change, so setListIntervalsCT gets the list that was just rebuilt from the table.

The shared function dereferences the main window without testing it, as both slots do today. That is probably safe, because the view that each slot acts on is obtained through the main window, so a slot that reaches this point has one. I state this condition in the function's comment, since a reader of the function alone would otherwise wonder about it. The lambdas capture view, low, high and this just as before. They live as temporaries until the call returns, which is long enough because lumoChangeVolume reports whether the change ran and so has finished with it by then. The other slots of the dialog keep their own code, because they do not use this message.

No result changes, so no new test is strictly required. The existing tests already call both slots directly, and they should pass unmodified. If I wanted to pin the shared rule down further, a test would make the change fail for lack of memory and check, for each of the two slots, that the windows are not refreshed. That needs a way to provoke the failure, and whether the test setup offers one still has to be checked.

@@ -238,9 +238,15 @@
 // Actions
 
 namespace {
-QString noMemoryForWindow()
-{
-    return QStringLiteral("There is not enough memory to apply the window.");
+// Runs a change of the Hounsfield window or intervals of the current volume. The windows are
+// refreshed only when lumoChangeVolume reports success; the message is what it is given for a
+// lack of memory. The main window must not be null: the callers act on a view, and a view can only
+// come from the main window.
+void changeHounsfieldWindow(QWidget* parent, QMainWindowLumo* mainWindow, const std::function<void()>& change)
+{
+    const QString noMemory = QStringLiteral("There is not enough memory to apply the window.");
+    if (lumoChangeVolume(parent, noMemory, change))
+        mainWindow->updateWindowsInCurrentTab();
 }
 } // namespace
 
@@ -257,13 +263,9 @@
     if (!windowForVolume(view->getRenderer()->getAcquisition(), m_ui->spinBox->value(), m_ui->spinBox_2->value(),
                          &low, &high))
         return;
-    const auto window = [view, low, high]() {
+    changeHounsfieldWindow(this, m_mainWindow, [view, low, high]() {
         view->setHounsfieldInterval(static_cast<float>(low), static_cast<float>(high));
-    };
-    // The windows are refreshed only when lumoChangeVolume reports success; the message is what it
-    // is given for a lack of memory.
-    if (lumoChangeVolume(this, noMemoryForWindow(), window))
-        m_mainWindow->updateWindowsInCurrentTab();
+    });
 }
 
 void QDialogCTHounsfieldUnits::on_checkBox_1_clicked()
@@ -308,8 +310,7 @@
         return;
     // Rebuilt on each click so that check marks changed since the last one are included.
     rebuildIntervalList();
-    if (lumoChangeVolume(this, noMemoryForWindow(), [this, view]() { view->setListIntervalsCT(m_intervalList); }))
-        m_mainWindow->updateWindowsInCurrentTab();
+    changeHounsfieldWindow(this, m_mainWindow, [this, view]() { view->setListIntervalsCT(m_intervalList); });
 }
 
 // ---------------------------------------------------------------------------
